The ResultText tests only ever register one result table at a time. Nothing pins down what happens when several are registered together, although the nodes are meant to be linked. Please cover that a table lacking a code does not stop a later match, and that unregistering some tables leaves a remaining one working, so a mistake in the linking cannot silently lose messages.

The existing test for registered tables uses a single node. It registers one table, sees code 5 read "Five." and code 1 still read "Failed.", then unregisters the node and sees code 5 go back to "Not translated error code." That settles precedence against the built-in texts, but a list holding one element says almost nothing about linking. An UnregisterResultTable that emptied the whole list would satisfy these checks, and so would a RegisterResultTable that replaced whatever was registered before. ResultTableNode has a next pointer precisely so that several tables can coexist, so this is the part worth testing.

Two behaviours need pinning. The first is that the search moves on when a table has no entry for the code. I register one table holding only code 1 and another holding only code 5, and ask for code 5 while both are in place. I do this in both registration orders, because the table without the code has to come ahead of the other one in one of them, whichever end new nodes are attached to. The answer must be "Five." both times.

The second behaviour is that unregistering a node removes that node alone. Here three tables all carry code 5 with different texts, and each table takes a turn as the one that is kept. When table 0 is kept, node 1 is the first to go, while nodes 0 and 2 are still registered, so a node is taken from the middle. When table 1 is kept, nodes 0 and 2 go, which are the two ends. With kept equal to 2 the expected text is "Five, table 2."; an unregistration that cleared the list would give "Not translated error code." instead, and the check would fail. The present single-table test cannot tell these two outcomes apart.

I could also assert which text wins while several tables carry the same code. The header says that registered tables are searched in order, but it does not spell out whether that means registration order, so I would be guessing at a contract. Comparing texts only once a single table is left avoids the question, and using distinct texts still shows which table survived. I keep to code 5 for these lookups because the existing test already establishes that it has no built-in text and that a registered table can supply one.

The nodes are local variables, so each pass has to unregister every node before it ends; otherwise the list would probably keep pointers to dead objects. The last unregistration is also useful as a check, since code 5 must then read "Not translated error code." again. Streaming the loop variable into the assertions identifies the failing pass. The comment at the top of the file summarises what is tested about registered tables, so it should mention that several can be registered at once.

@@ -1,6 +1,7 @@
 /*
  * Tests ResultText's mapping of result codes to text: built-in codes, codes with no text, and
- * registered tables, which are searched after the built-in ones. The kLastErrorText slot is kept
+ * registered tables, which are searched after the built-in ones. Several tables can be registered
+ * at once, and unregistering one leaves the others in place. The kLastErrorText slot is kept
  * per thread and holds at most 511 characters. ResultFromErrno and ResultFromGaiError turn socket
  * and lookup errors into fixed numbers, and store the system text for other errors.
  */
@@ -87,6 +88,40 @@
   EXPECT_EQ(ResultText(5), u"Not translated error code.");
 }
 
+// A table that lacks the code does not end the search, whichever of the two is registered first.
+TEST(ResultText, ATableWithoutTheCodeIsPassedOver) {
+  static const ResultEntry without[] = {{1, u"Not the first one."}, {0, nullptr}};
+  static const ResultEntry with[] = {{5, u"Five."}, {0, nullptr}};
+  for (bool withoutFirst : {true, false}) {
+    ResultTableNode a, b;
+    RegisterResultTable(a, withoutFirst ? without : with);
+    RegisterResultTable(b, withoutFirst ? with : without);
+    EXPECT_EQ(ResultText(5), u"Five.") << withoutFirst;
+    UnregisterResultTable(a);
+    UnregisterResultTable(b);
+  }
+}
+
+// Each table in turn is the one kept while the other two are unregistered, so nodes leave from the
+// ends and from the middle; the text shows which table is left.
+TEST(ResultText, UnregisteringTablesLeavesTheRemainingOneInPlace) {
+  static const ResultEntry tables[3][2] = {
+      {{5, u"Five, table 0."}, {0, nullptr}},
+      {{5, u"Five, table 1."}, {0, nullptr}},
+      {{5, u"Five, table 2."}, {0, nullptr}},
+  };
+  for (int kept = 0; kept < 3; ++kept) {
+    ResultTableNode nodes[3];
+    for (int i = 0; i < 3; ++i) RegisterResultTable(nodes[i], tables[i]);
+    for (int i = 0; i < 3; ++i) {
+      if (i != kept) UnregisterResultTable(nodes[i]);
+    }
+    EXPECT_EQ(ResultText(5), std::u16string(tables[kept][0].text)) << kept;
+    UnregisterResultTable(nodes[kept]);
+    EXPECT_EQ(ResultText(5), u"Not translated error code.") << kept;
+  }
+}
+
 TEST(ResultFromErrno, SocketErrorsMapToTheirNumbersAndOthersCarryTheirText) {
   EXPECT_EQ(ResultFromErrno(ECONNREFUSED), 10061);
   EXPECT_EQ(ResultFromErrno(ETIMEDOUT), 10060);
